Recording a second outcome for a key that already has one in the current line replaces the first, but is charged as a new outcome. It uses up another place under the outcome cap and another run of token bytes. At either cap the replacement can be refused, although the key already has its slot.

Replacing should not raise the stored count or be refused by the outcome cap. Tokens no longer than the ones being replaced should need no further token bytes, so tokens found earlier for that key may be overwritten. Longer tokens may still take new room. New keys keep today's limits.

The store function promises to put an outcome in place of one recorded for the same key, and the probe loop does exactly that: it accepts either a stale slot or a current slot with the same key. The accounting does not follow. The caps are tested before the loop, when it is not yet known whether the key already has a slot. After a successful write, stored goes up by one and token_bytes grows by the new length, whichever kind of slot was taken. The comment inside the loop even states this as the rule.

This has two consequences. A replacement is refused once stored reaches outcome_limit, although it needs no further slot. Replacements also use up capacity that belongs to other keys, so a later new key can be refused while the table holds fewer outcomes than the cap allows. A refusal does not corrupt anything, because the engine simply runs the activation again when it recurs. Still, it defeats the purpose of the memo, and the stored count no longer says how many outcomes the line holds.

A small example shows the refusal. Take caps of 1 outcome and 8 token bytes, and a key with entry count 4 whose successful outcome has end count 12, so it carries 8 tokens. The first store succeeds, leaving stored at 1 and token_bytes at 8. Under the present lines, storing that key again finds stored equal to the limit, raises refused to 1 and returns false. Under the new lines the loop reaches the key's own slot, writes the 8 tokens over the old ones and returns true, with stored still 1, token_bytes still 8 and refused still 0.

A second example shows the cost to other keys. With caps of 2 outcomes and 16 bytes, storing the same 8-token outcome twice leaves stored at 2 and token_bytes at 16 today, so a different key is refused, even one without tokens. With the change, the two stores leave 1 and 8. A different key with up to 8 tokens then fits, provided its probe run has a free slot.

The cure is to decide about capacity only after the slot is known. The length check against token_length stays ahead of the loop, because it depends only on the arguments. Inside the loop, a current slot with another key is still skipped. Any slot that survives that test is either stale, which means a new outcome, or the key's own, which means a replacement. The outcome cap then applies to the stale case alone. Leaving the loop when a cap is hit reaches the existing refusal at the end of the function, so refused is still raised once per refused call.

For the token bytes I reuse the old run when the new tokens are no longer than the old ones, measured by token_length of the slot's key and outcome. Within one line the outcome depends on the key, so a repeat probably has the same length nearly always, and this covers it. Longer tokens are appended at the end of the used bytes and must pass the token cap as before. In that case the old bytes stay used until the next line. Compacting the arena would recover them, but it would mean moving the tokens of other slots and correcting their offsets, which is too much for a case this rare.

I considered keeping the early cap test and merely not counting replacements. That would repair the counters below the caps, but a replacement at the outcome cap would still be turned away. Searching for the key once before the caps and again for the write would work too, but it probes the same run twice. The single loop already has all the information. Its price is that a new key arriving at a full cap now walks up to kMemoProbes slots before it is refused, where today it is refused at once.

Writing in place introduces one aliasing hazard. A caller could pass to store the very span that find returned for the same key. Today the copy always goes to unused bytes, so that is harmless. With reuse, the source and the destination would start at the same address, and std::copy does not allow its destination to begin inside the source range. I therefore skip the copy when the tokens already lie at the destination.

A related point is how long the result of find stays good. The returned pointer refers to the slot, so a replacement already changes the outcome behind it. Now the token bytes behind the span can change as well. A comment at find should say so. The engine probably replays the tokens straight away, but it is worth checking that it does not hold the span across a store for the same key.

The room test itself must keep its protection against wrapping, since set_limits can lower a cap below what is already recorded. I move it into a small helper that tests used against limit before subtracting, and use it for both outcomes and bytes. For outcomes, asking whether one more fits is the same as asking whether stored is below the limit. A cap lowered in mid-line also no longer blocks an in-place replacement, which the comment in set_limits should mention.

Tests should pin down both examples with their counters and return values, and read the replaced outcome back through find. A longer replacement deserves its own case: with caps of 2 outcomes and 20 bytes, going from 8 tokens to 12 should leave stored at 1 and token_bytes at 20. With a byte cap of 19 it should be refused and the first outcome should still be found. Passing the span from find back into store should leave the tokens unchanged, and a new key at the outcome cap must still be refused.

@@ -1,5 +1,7 @@
 // The activation memo: an open-addressed hash table of outcomes with a short probe run,
 // and a byte arena for the tokens of successful activations, both reused for every line.
+// A second outcome for a key within a line takes over the slot of the first and, when its tokens
+// are no longer, the token bytes too.
 #include "grammar/memo.h"
 
 #include <algorithm>
@@ -33,6 +35,12 @@
              : 0;
 }
 
+// Whether `more` fits under `limit` beside what is `used`. Testing used <= limit first keeps the
+// subtraction from wrapping if the cap was lowered below what is already recorded.
+bool fits(std::size_t used, std::size_t more, std::size_t limit) {
+  return used <= limit && more <= limit - used;
+}
+
 }  // namespace
 
 // The generation wrapped: outcomes of the old generation 1 would look current.
@@ -48,13 +56,15 @@
   seen_line_ = 1;
 }
 
+// The outcome and the tokens handed out are the recorded ones, not copies: a later store for the
+// same key may overwrite both.
 const MemoOutcome* ActivationMemo::find(const MemoKey& key, std::span<const uint8_t>* tokens) {
   ++stats_.lookups;
   std::size_t at = slot_of(key);
   for (std::size_t i = 0; i < kMemoProbes; ++i, at = (at + 1) & (kMemoSlots - 1)) {
     const Slot& s = slots_[at];
-    // Nothing is removed within a line, so a stale slot proves that the key was not stored further
-    // along.
+    // Nothing is removed within a line and a replacement stays in its key's slot, so a stale slot
+    // proves that the key was not stored further along.
     if (s.generation != generation_) return nullptr;  // slots fill in probe order
     if (same_key(s.key, key)) {
       ++stats_.hits;
@@ -71,23 +81,32 @@
   const std::size_t used = stats_.token_bytes;
   const std::size_t outcome_limit = kMemoSlots - outcomes_below_;
   const std::size_t token_limit = kMemoTokenBytes - token_bytes_below_;
-  // Testing used > token_limit first keeps the subtraction from wrapping if the cap was lowered
-  // below what is already recorded.
-  if (stats_.stored >= outcome_limit || tokens.size() != token_length(key, outcome) ||
-      used > token_limit || tokens.size() > token_limit - used) {
+  // Tokens that disagree with the outcome's counts are refused whatever room is left. The caps
+  // have to wait until it is known whether the key already has a slot.
+  if (tokens.size() != token_length(key, outcome)) {
     ++stats_.refused;
     return false;
   }
   std::size_t at = slot_of(key);
   for (std::size_t i = 0; i < kMemoProbes; ++i, at = (at + 1) & (kMemoSlots - 1)) {
     Slot& s = slots_[at];
-    // A stale slot or the same key's slot is taken. Replacing an outcome still counts as stored,
-    // and its old token bytes stay used until the next line.
-    if (s.generation == generation_ && !same_key(s.key, key)) continue;
-    std::copy(tokens.begin(), tokens.end(), tokens_.begin() + static_cast<std::ptrdiff_t>(used));
-    s = Slot{generation_, key, static_cast<uint32_t>(used), outcome};
-    ++stats_.stored;
-    stats_.token_bytes = static_cast<uint32_t>(used + tokens.size());
+    // A stale slot or the same key's slot is taken; past this test a current slot is the key's
+    // own, and its outcome is replaced.
+    const bool current = s.generation == generation_;
+    if (current && !same_key(s.key, key)) continue;
+    // A replacement needs no further slot, and no further bytes unless its tokens are longer.
+    // Longer ones are appended, and the old bytes then stay used until the next line.
+    const bool in_place = current && tokens.size() <= token_length(s.key, s.outcome);
+    if (!current && !fits(stats_.stored, 1, outcome_limit)) break;
+    if (!in_place && !fits(used, tokens.size(), token_limit)) break;
+    const std::size_t tokens_at = in_place ? s.tokens_at : used;
+    uint8_t* const to = tokens_.data() + tokens_at;
+    // The tokens find() returned for this key may come back; they are in place already, and
+    // std::copy must not be given a destination inside its source.
+    if (tokens.data() != to) std::copy(tokens.begin(), tokens.end(), to);
+    s = Slot{generation_, key, static_cast<uint32_t>(tokens_at), outcome};
+    if (!current) ++stats_.stored;
+    if (!in_place) stats_.token_bytes = static_cast<uint32_t>(used + tokens.size());
     return true;
   }
   ++stats_.refused;
@@ -96,7 +115,8 @@
 
 void ActivationMemo::set_limits(std::size_t outcomes, std::size_t token_bytes) {
   // Clamping keeps the difference from wrapping. A cap of 100 outcomes is kept as 4096 - 100 =
-  // 3996.
+  // 3996. A cap lowered below what the line has recorded stops new outcomes, not replacements
+  // that reuse their slot and bytes.
   outcomes_below_ = kMemoSlots - std::min(outcomes, kMemoSlots);
   token_bytes_below_ = kMemoTokenBytes - std::min(token_bytes, kMemoTokenBytes);
 }
